A car that ends up on its roof or on its side can be righted in two ways: by waiting a few seconds or by pressing the right-the-car key. The righting tests try the key only on a car on its side, and the automatic righting only on a car on its roof. A controller that leaves a car lying on its side forever, or that ignores the key on a roof, would pass. Please cover these two missing combinations as well, and check that a car righted by the key is not righted a second time by the automatic delay.

`CarController` promises two things about a car that is off its wheels. Left at rest on its roof or side for `kAutoRightSeconds`, it is put back by itself, and the `kRightAction` key does the same at once. That gives two attitudes and two triggers, so four combinations. The key test handles the side, tipping the car by 90 degrees and tapping the key. The automatic test starts from `flipOntoRoof()`. The side left alone and the roof with the key have no test.

The gap matters because the two attitudes are easy to treat differently. Suppose the controller counted time off the wheels only when the car's up vector pointed clearly downward. At a roll of 180 degrees `uprightness()` is about -1, so the roof case would still work. At 90 degrees it is about 0, and the car would lie there forever. The present side test would not notice, because it taps the key right after the car has settled. With a test that leaves the car alone, `runUntil` returns -1 and the assertion fails.

Two tests now need a car on its side, so the setup that sits inline in the key test moves into a fixture helper, `tipOntoSide()`, next to `flipOntoRoof()`. It keeps the same values: a lift of 1.2, a roll of 90 degrees, one step and then 1.5 seconds to settle. The key test therefore runs the same sequence as before, and its assertion that `uprightness()` lies within 0.3 of zero stays where it is. I prefer this to one helper that takes the roll and lift as parameters, because the roof case also uses a yaw of 30 and a lift of 3, and each call would have to repeat those numbers.

For the side left alone I load vehicle 4, the one the key test already tips over, so I rely on an attitude that is known to hold. After settling, the test asserts that the car is on its side and that `timesRighted()` is still 0. It then waits for the count to rise, for up to `kAutoRightSeconds + 3` seconds. With the delay at 3 seconds that is 6 seconds, or 300 steps of 0.02 seconds. The delay counts only time at rest, and a car on its side may rock a little longer than one on its roof, so waiting on the condition is sturdier than running a fixed time.

For the roof with the key I use vehicle 0 and `flipOntoRoof()`. The tap is followed by three steps, as in the side test, which is 0.06 seconds. Together with the 1.5 seconds of settling, that is well short of the 3-second delay. A count of 1 at that moment can therefore only come from the key. If the key were ignored on a roof, the count would still be 0 and the check would fail.

The same test then covers what happens after the key has done its work. Time already spent on the roof must not lead to a second righting once the car stands on its wheels. After 1.5 seconds the car must be upright and still face about 30 degrees, the yaw that `flipOntoRoof()` gives it. The test then lets it stand for another `kAutoRightSeconds + 1` seconds, 4 in all, and expects the count to remain 1.

I leave the heading out of the automatic side test. That car starts at yaw 0, where a tiny drift to the left may read as nearly 360 degrees, so a plain `EXPECT_NEAR` against 0 could fail for a correct car. The roof test checks the heading at 30 degrees, far from that wrap.

Nothing in the controller has to change, since its documented behaviour already includes both cases. The tests should pin down the count, the final attitude and, for the roof, the heading. I do not pin the exact moment of the automatic righting, because it depends on when the physics considers the car to be at rest.

@@ -37,6 +37,13 @@
     // The cosine of the tilt: 1 on the wheels, 0 on a side, -1 on the roof. The 0.98 asked for
     // below allows about 11 degrees.
     float uprightness() { return engine::Vec3::dot(car().transform().up(), engine::Vec3::up()); }
+    void tipOntoSide() {
+        // Less lift than for the roof, as the car only has to clear the ground with its side.
+        placeAt("Start", 0, {0, 1.2f, 0});
+        car().transform().setEulerAngles({0, 0, 90});
+        run(1);
+        runSeconds(1.5);
+    }
     void flipOntoRoof() {
         // The lift leaves room to turn over, as the car is already falling during the half second
         // placeAt runs.
@@ -65,16 +72,26 @@
     EXPECT_TRUE(driveUpTo(20, 6));
 }
 
+TEST_F(RightingTest, ACarLeftOnItsSideIsBackOnItsWheelsAfterAFewSeconds) {
+    load(4);
+    tipOntoSide();
+    ASSERT_LT(std::fabs(uprightness()), 0.3f) << "on its side";
+    EXPECT_EQ(controller().timesRighted(), 0);
+    // The delay counts only time at rest, so the wait allows for some rocking first.
+    ASSERT_GT(runUntil(engine::CarController::kAutoRightSeconds + 3, [&] { return controller().timesRighted() > 0; }), 0)
+        << "left lying on its side";
+    runSeconds(1.5);
+    EXPECT_EQ(controller().timesRighted(), 1);
+    EXPECT_GT(uprightness(), 0.98f);
+}
+
 TEST_F(RightingTest, TheRightKeyRightsACarOnItsSideAtOnceButNotOneOnItsWheels) {
     load(4);
     // On its wheels the car must ignore the key.
     engine.input().tap(std::string(engine::CarController::kRightAction));
     run(3);
     EXPECT_EQ(controller().timesRighted(), 0);
-    placeAt("Start", 0, {0, 1.2f, 0});
-    car().transform().setEulerAngles({0, 0, 90});
-    run(1);
-    runSeconds(1.5);
+    tipOntoSide();
     ASSERT_LT(std::fabs(uprightness()), 0.3f) << "on its side";
     engine.input().tap(std::string(engine::CarController::kRightAction));
     run(3);
@@ -83,4 +100,20 @@
     EXPECT_GT(uprightness(), 0.98f);
 }
 
+TEST_F(RightingTest, TheRightKeyRightsACarOnItsRoofAtOnceAndTheDelayDoesNotRightItAgain) {
+    load(0);
+    flipOntoRoof();
+    ASSERT_LT(uprightness(), -0.9f) << "on its roof";
+    engine.input().tap(std::string(engine::CarController::kRightAction));
+    run(3);
+    // The automatic delay has not passed yet, so this one is the key's doing.
+    EXPECT_EQ(controller().timesRighted(), 1);
+    runSeconds(1.5);
+    EXPECT_GT(uprightness(), 0.98f);
+    EXPECT_NEAR(car().transform().eulerAngles().y, 30, 2) << "facing the way it faced";
+    // The time spent on the roof must not carry over to the car now standing on its wheels.
+    runSeconds(engine::CarController::kAutoRightSeconds + 1);
+    EXPECT_EQ(controller().timesRighted(), 1);
+}
+
 }  // namespace
